When a log is printed and the user picks a page range in the print dialog, the choice has no effect: the whole document still goes to the printer. Someone who wants one page of a long log gets every sheet of it. Please make the platform printer honour the chosen range, including several separate ranges where the Qt version supports them. Pages left out must not produce blank sheets before, between or after the printed ones, and printed pages must keep their number within the whole document. Printing without a range must work as it does today.

The log output runs PrintDialog first and, once the user confirms, calls BeginDoc and lays out its text with TextOut and NewPage. The dialog is a QPrintDialog, which as far as I know offers a page range by default, and it stores the choice in the QPrinter. QPrinter does not filter pages by itself when a program draws through QPainter. It only reports printRange() and the bounds, and leaves the skipping to the program.

The present code never does that skipping. TextOut draws whenever painter_ is active, and NewPage calls printer_.newPage() on every call and increments page_ when that succeeds. Neither of them looks at the range. If the user asks for pages 2 to 3 of a four-page log, BeginDoc opens the first sheet, three successful NewPage calls open three more, and all four pages are drawn.

The platform printer is the right place for the fix. The log output decides where a page ends by comparing its position with PageHeight, so it has to go through the whole text to know what lands on page 2. It can keep doing so, while the printer drops what falls outside the range. The TOutputPrinter interface stays as it is, and printers supplied by a factory are unaffected.

The main difficulty is that document pages and sheets of paper no longer match one to one. page_ has to keep counting document pages, because PageNumber returns it and a printed page 3 should still be called 3. The sheets need their own piece of state. One flag, sheetUsed_, is enough: it says whether the sheet that is currently open already belongs to a selected page.

painter_.begin opens a sheet immediately, whether or not page 1 is wanted, so BeginDoc sets sheetUsed_ to the answer for page 1. NewPage then looks at the page that is about to start. If that page is selected and the open sheet is used, it asks QPrinter for a new one. If the page is selected and the sheet is still unused, the page takes that sheet. If the page is not selected, only page_ moves on. A page break is therefore requested only when a selected page needs it, which avoids blank sheets before, between and after the printed pages.

With pages 2 to 3 of four, BeginDoc leaves sheetUsed_ false and the text of page 1 is dropped. The first NewPage moves page_ to 2 without calling printer_.newPage(), the second calls it once for page 3, and the third moves page_ to 4, whose text is dropped again. Two sheets come out, and PageNumber has returned 1, 2, 3 and 4 along the way. With no range, each page counts as selected, sheetUsed_ is true from BeginDoc on, and every NewPage calls printer_.newPage() as it does now.

Two details of NewPage need care. Today the count stays put when printer_.newPage() fails, and I keep that by returning before page_ is incremented. Today a call with no open document should also leave the count alone, because QPrinter refuses a page break while it is not printing. The path for unselected pages no longer asks QPrinter, so NewPage needs its own check that painter_ is active. Otherwise a stray call could advance page_ outside a document.

The test for a selected page depends on the Qt version. Qt 6 can hold several ranges, and there fromPage() and toPage() give only the outer bounds, so "1-3,7" would wrongly include pages 4 to 6. Under Qt 6 I use pageRanges() and its contains() instead. Older versions have a single range, so I compare with fromPage() and toPage(), both inclusive, and read a last page of 0 as open-ended. If the mode is PageRange but no bounds are stored, both branches select every page, which is safer than printing nothing.

One case remains imperfect. If the whole range lies beyond the end of the document, no text is drawn, but the sheet opened by BeginDoc probably still comes out empty. I considered delaying painter_.begin until the first selected page. BeginDoc returns false when the printer cannot be opened, though, and its caller relies on that answer before it starts the layout. Delaying the call would turn a clear failure into a silent one, so I accept the single empty sheet for a range that matches nothing.

An automated test is awkward here, since the tests install their own printers through SetOutputPrinterFactory and the range is set in an interactive dialog. I would check it by hand by printing a four-page log to a PDF: no range should give four pages, 2 to 3 should give two, and a range starting at 1 should end without a trailing blank page. Under Qt 6, "1,3" should give two pages that keep the numbers 1 and 3 wherever the layout prints them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the printer that the log outputs draw on and lets tests replace it. The platform
  * printer opens a QPainter on a QPrinter in BeginDoc and closes it in EndDoc or on destruction.
+ * When the user picks a page range in the print dialog, it prints only the pages in that range.
  * CreateOutputPrinter returns a printer from the installed factory when one is set, and otherwise
  * a new platform printer.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "platform/codec.h"
 
@@ -46,6 +50,9 @@
     painter_.setFont(font_);
     // The page count starts again at 1 with each document.
     page_ = 1;
+    // QPainter::begin has already opened the first sheet. When the range leaves page 1 out, the
+    // sheet stays blank until the first selected page takes it.
+    sheetUsed_ = IsPageSelected(page_);
     return true;
   }
   int DpiX() const override { return printer_.logicalDpiX(); }
@@ -68,23 +75,53 @@
   int PageNumber() const override { return page_; }
   void TextOut(int x, int y, const std::string& text) override {
     if (!painter_.isActive()) return;
+    // Callers lay out the whole document, so text of pages outside the range arrives here too.
+    if (!IsPageSelected(page_)) return;
     // Callers give the top edge, but drawText places the baseline. The ascent is added, so with
     // ascent 40, TextOut(100, 200, s) has its baseline at 240.
     painter_.drawText(x, y + QFontMetrics(font_, &printer_).ascent(), AnsiToQString(text));
   }
   void NewPage() override {
-    // The count only advances when QPrinter reports that the page break succeeded.
-    if (printer_.newPage()) ++page_;
+    if (!painter_.isActive()) return;
+    // Only a selected page needs a sheet, and the first one takes the sheet that BeginDoc opened.
+    // With the range 2-3, the break to page 2 starts no sheet and the break to page 3 starts one.
+    if (IsPageSelected(page_ + 1)) {
+      // The count does not advance when QPrinter reports that the page break failed.
+      if (sheetUsed_ && !printer_.newPage()) return;
+      sheetUsed_ = true;
+    }
+    // Pages outside the range are counted as well, so a printed page keeps its number.
+    ++page_;
   }
   void EndDoc() override {
     if (painter_.isActive()) painter_.end();
   }
 
  private:
+  // True when the page, counted from 1 through the whole document, is to be printed. QPrinter only
+  // stores the range from the print dialog; leaving pages out is up to the program that draws.
+  bool IsPageSelected(int page) const {
+    if (printer_.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, such as "1-3,7". fromPage and toPage would give only the
+    // outer bounds, 1 and 7.
+    const QPageRanges ranges = printer_.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // Both bounds are inclusive, and 0 means that the bound is not set.
+    const int first = printer_.fromPage();
+    const int last = printer_.toPage();
+    return page >= first && (last == 0 || page <= last);
+#endif
+  }
+
   QPrinter printer_;
   QPainter painter_;
   QFont font_;
+  // The current page of the document, whether or not it is printed.
   int page_ = 1;
+  // True once a selected page has taken the sheet that is open in the printer.
+  bool sheetUsed_ = false;
 };
 
 // Empty until SetOutputPrinterFactory installs one.
